The timed invocation tests check too little about when things fire. The frame-by-frame check follows one operation on one recorder, and it takes over the hook that a test may need for itself. The only repeat timetable puts each call exactly on a frame end, so a repeat that slowly drifts would still pass. Several other tests only count calls after a few frames. We want firing frames checked across operations and objects, repeats between frame ends and at other time scales, a scale change during a wait, and due-time order within one frame.

The helper behind the present timing checks is firingFrames. It installs its own lambda in r.hooks[event], runs n frames of kDt, and erases the hook again. The result is a list of frame numbers for one event on one TestRecorder. That is enough for a single Ping, but it cannot show how two operations or two objects interleave.

The hook is also a hidden cost. Assigning r.hooks[event] replaces whatever the test has put there, and the erase at the end removes it for good. A test whose Ping must do something, such as cancel itself or schedule a new call, therefore cannot ask firingFrames about Ping. It has to fall back on a count.

The weakest spot is the repeat test. It uses a delay of 0.25 and a rate of 0.5 with frames of 0.25, so each due time is also the end of a frame. A scheduler that counts the next call from the previous due time gives frames 1, 3, 5 and 7. A scheduler that counts from the end of the frame that ran the previous call gives exactly the same list. The test cannot tell the two apart, although the second one loses time on every call that falls between frame ends.

A rate of 0.375 separates them. With a delay of 0.25 the due times are 0.25, 0.625, 1.0, 1.375, 1.75, 2.125 and 2.5, which land in frames 1, 3, 4, 6, 7, 9 and 10. If the rate were counted from the frame end, the second call would still run in frame 3, at 0.75, but the third would be due at 1.125 and slip to frame 5. Over ten frames that list would be 1, 3, 5, 7, 9, so the comparison fails clearly.

The expected lists rest on what the scheduler promises. InvokeScheduler describes a repeating entry as called at its due time and then every rate seconds, and it says that runDue fires everything due at or before now. I read that as the next due time being the previous one plus the rate. The implementation probably does just that, and the between_frames case is the one that holds it to the promise.

For the helper I prefer reading the shared journal to stacking more hooks. TestRecorder already notes each Ping and Pong with its label, and it runs the hook only after the entry is recorded. So timeline runs one frame at a time, looks at what journal().only returns for the two operations, and prefixes each new entry with eng.time().frameCount(). The result reads like "3 R.Ping", which names the frame, the object and the operation at once, and a failing comparison prints something a person can follow.

An alternative is to keep firingFrames and save and restore the old hook around it. That would solve the overwritten hook, but it would still watch one event on one recorder, and order between objects within a frame would stay out of reach. Keeping both helpers side by side would leave two ways to say the same thing, so timeline takes the place of firingFrames everywhere it is used.

Two details of timeline matter. It notes how many entries are already in the journal before its first frame, so a test can call it twice and the second list holds only what is new. It reads frameCount after the frame has run; since that counter holds the number of frames begun, it still names the frame that has just finished. The numbers count from the start of the engine, so a second call carries on from where the first one stopped.

The repeat timetable becomes a parameterised suite in the same shape as the due-time suite. It keeps the case on the frame ends, with delay 0.25 and rate 0.5, and runs it for ten frames, so the old list 1, 3, 5, 7 gains a 9. The late_start case has a first call that is itself between frame ends: 0.875, 1.5 and 2.125 give frames 4, 6 and 9. At double speed a frame is worth 0.5, so 1.0, 2.25, 3.5 and 4.75 give 2, 5, 7 and 10. At half speed a frame is worth 0.125, so 0.25, 0.75 and 1.25 give 2, 6 and 10. The delays, rates and scales are all exact in binary, which keeps rounding out of the comparison.

I leave out rates shorter than a frame. How many calls such a repeat makes in one frame is a separate question from drift, and the answer depends on how runDue treats an entry that it has just put back. Every rate in the table is at least one frame long in scaled time, so no frame holds more than one call of the repeat.

Changing the time scale while something is waiting deserves its own test, because a fixed scale cannot show whether the wait is kept in scaled seconds. Ping is due at 1.0 and Pong repeats every 0.5. Two frames at normal speed reach 0.5 and fire Pong in frame 2. At half speed, 1.0 is then four frames away, so Ping and Pong both fire in frame 6, and the next Pong is due at 1.5, in frame 10. A wait converted to real time at the moment of the call would put Ping in frame 4 instead.

Order within a frame has two rules: due time first, then the order in which the calls were made. The equal-due-time test covers the second rule, but it only looks at the journal after two frames, so three calls that all fired in frame 1 would pass. With timeline each entry must carry frame 2. For the first rule I ask for Ping at 0.5 and then Pong at 0.375. Both come due in frame 2, and only the due time can put Pong ahead of Ping, since Ping was asked for first.

An operation that schedules itself again is the natural counterpart to a repeat. Its delay counts from the game time at which the call runs, so with a first call at 0.25 and a delay of 0.375 it fires in frames 1, 3, 5 and 7, whereas the repeat with the same numbers reaches its third call in frame 4. This is a case that firingFrames could not express, because its lambda would have replaced the hook that does the scheduling. The neighbouring test, where Ping schedules Pong, also gains the frame of Ping itself.

The remaining changes tighten existing checks without loosening any. Cancelling from inside a repeat now has to show calls in frames 1 and 2 and then silence through frame 10, while the call counter and the empty queue are still checked. On the inactive object a count of two becomes one call in each of the two frames. The repeat suite also checks that a single entry stays pending, so a repeat that was put back twice would show up even if the extra call were not yet due.

@@ -18,16 +18,20 @@
 
 class InvokeTest : public EngineTest {
 protected:
-    /// Frame numbers at which `r` recorded `event`, over `n` frames of kDt.
-    std::vector<int64_t> firingFrames(TestRecorder& r, const std::string& event, int n) {
-        std::vector<int64_t> at;
-        // The hook holds a reference to the local list, so it must be removed before this function
-        // returns. The frame numbers count from the engine's start, not from this call, and match
-        // the tables only if no frame ran earlier.
-        r.hooks[event] = [&at, this](TestRecorder&) { at.push_back(eng.time().frameCount()); };
-        frames(n, kDt);
-        r.hooks.erase(event);
-        return at;
+    /// Every Ping and Pong of the next `n` frames of kDt, on any recorder and in order, each as
+    /// "<frame> <label>.<event>": "3 R.Ping". Frame numbers count from the engine's start, so a
+    /// second call carries on where the first one stopped.
+    std::vector<std::string> timeline(int n) {
+        std::vector<std::string> out;
+        // Read from the journal, not through hooks, so a test stays free to use the hooks itself.
+        size_t seen = journal().only({"Ping", "Pong"}).size();
+        for (int i = 0; i < n; ++i) {
+            frames(1, kDt);
+            const std::vector<std::string> calls = journal().only({"Ping", "Pong"});
+            for (; seen < calls.size(); ++seen)
+                out.push_back(std::to_string(eng.time().frameCount()) + " " + calls[seen]);
+        }
+        return out;
     }
 };
 
@@ -50,7 +54,7 @@
     EXPECT_TRUE(r.IsInvoking("Ping"));
     // Comparing the whole list over twelve frames also proves that it fired once and not again
     // later.
-    EXPECT_EQ(firingFrames(r, "Ping", 12), std::vector<int64_t>{c.firesAtFrame});
+    EXPECT_EQ(timeline(12), std::vector<std::string>{std::to_string(c.firesAtFrame) + " R.Ping"});
     EXPECT_FALSE(r.IsInvoking("Ping"));
 }
 
@@ -65,12 +69,46 @@
                                            DueCase{"double_speed", 2, 1.0f, 2}, DueCase{"half_speed", 0.5f, 0.5f, 4}),
                          testsupport::CaseName());
 
-TEST_F(InvokeTest, RepeatingFiresAfterTheDelayThenEveryRate) {
-    TestRecorder& r = spawn("R");
-    r.InvokeRepeating("Ping", 0.25f, 0.5f);
-    // Due at 0.25, 0.75, 1.25 and 1.75, which are the ends of frames 1, 3, 5 and 7.
-    EXPECT_EQ(firingFrames(r, "Ping", 8), (std::vector<int64_t>{1, 3, 5, 7}));
+struct RepeatCase {
+    const char* name;
+    float timeScale;
+    float delay;
+    float rate;
+    std::vector<int64_t> firesAtFrames;  // within the first ten frames
+};
+
+class InvokeRepeatTest : public InvokeTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(InvokeRepeatTest, FiresAfterTheDelayThenEveryRateWithoutDrifting) {
+    const RepeatCase& c = GetParam();
+    eng.time().timeScale = c.timeScale;
+    TestRecorder& r = spawn("R");
+    r.InvokeRepeating("Ping", c.delay, c.rate);
+    std::vector<std::string> expected;
+    for (int64_t f : c.firesAtFrames) expected.push_back(std::to_string(f) + " R.Ping");
+    EXPECT_EQ(timeline(10), expected);
     EXPECT_TRUE(r.IsInvoking("Ping"));
+    EXPECT_EQ(eng.invokes().pending(), 1u);
+}
+
+// Between frames the calls are due at 0.25, 0.625, 1.0, 1.375 and so on. Counting the rate from the
+// end of the frame that ran the last call would move the third one from frame 4 to frame 5.
+INSTANTIATE_TEST_SUITE_P(Rates, InvokeRepeatTest,
+                         ::testing::Values(RepeatCase{"on_frame_ends", 1, 0.25f, 0.5f, {1, 3, 5, 7, 9}},
+                                           RepeatCase{"between_frames", 1, 0.25f, 0.375f, {1, 3, 4, 6, 7, 9, 10}},
+                                           RepeatCase{"late_start", 1, 0.875f, 0.625f, {4, 6, 9}},
+                                           RepeatCase{"double_speed", 2, 1.0f, 1.25f, {2, 5, 7, 10}},
+                                           RepeatCase{"half_speed", 0.5f, 0.25f, 0.5f, {2, 6, 10}}),
+                         testsupport::CaseName());
+
+TEST_F(InvokeTest, ATimeScaleChangedDuringTheWaitStretchesWhatIsLeftOfIt) {
+    TestRecorder& r = spawn("R");
+    r.Invoke("Ping", 1.0f);
+    r.InvokeRepeating("Pong", 0.5f, 0.5f);
+    EXPECT_EQ(timeline(2), std::vector<std::string>{"2 R.Pong"});  // t = 0.5
+    // From here a frame is worth 0.125, so 1.0 is the end of frame 6 and 1.5 the end of frame 10.
+    eng.time().timeScale = 0.5f;
+    EXPECT_EQ(timeline(8), (std::vector<std::string>{"6 R.Ping", "6 R.Pong", "10 R.Pong"}));
 }
 
 TEST_F(InvokeTest, AnInvokedOperationThatThrowsIsLoggedOnceAndKeepsRepeating) {
@@ -117,8 +155,15 @@
     b.Invoke("Ping", 0.5f);
     a.Invoke("Pong", 0.5f);
     a.Invoke("Ping", 0.5f);
-    frames(2, kDt);
-    EXPECT_EQ(journal().only({"Ping", "Pong"}), (std::vector<std::string>{"B.Ping", "A.Pong", "A.Ping"}));
+    EXPECT_EQ(timeline(2), (std::vector<std::string>{"2 B.Ping", "2 A.Pong", "2 A.Ping"}));
+}
+
+TEST_F(InvokeTest, AnEarlierDueTimeGoesFirstWithinTheSameFrame) {
+    TestRecorder& r = spawn("R");
+    // Both come due in frame 2. Ping was asked for first, so only the due time puts Pong ahead.
+    r.Invoke("Ping", 0.5f);
+    r.Invoke("Pong", 0.375f);
+    EXPECT_EQ(timeline(2), (std::vector<std::string>{"2 R.Pong", "2 R.Ping"}));
 }
 
 struct CancelCase {
@@ -168,7 +213,7 @@
         // the queue once the call returns, which the empty queue below confirms.
         if (++calls == 2) self.CancelInvoke("Ping");
     };
-    frames(10, kDt);
+    EXPECT_EQ(timeline(10), (std::vector<std::string>{"1 R.Ping", "2 R.Ping"}));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(r.IsInvoking("Ping"));
     EXPECT_EQ(eng.invokes().pending(), 0u);
@@ -180,7 +225,16 @@
     r.hooks["Ping"] = [](TestRecorder& self) { self.Invoke("Pong", 0.5f); };
     // Ping runs in frame 1 at 0.25, and the delay of Pong counts from there: 0.25 + 0.5 = 0.75,
     // the end of frame 3.
-    EXPECT_EQ(firingFrames(r, "Pong", 6), std::vector<int64_t>{3});
+    EXPECT_EQ(timeline(6), (std::vector<std::string>{"1 R.Ping", "3 R.Pong"}));
+}
+
+TEST_F(InvokeTest, AnOperationThatInvokesItselfAgainCountsFromTheFrameItRanIn) {
+    TestRecorder& r = spawn("R");
+    r.Invoke("Ping", 0.25f);
+    r.hooks["Ping"] = [](TestRecorder& self) { self.Invoke("Ping", 0.375f); };
+    // Unlike a repeat, each wait starts at the end of the frame that ran the call: 0.25 + 0.375 is
+    // reached in frame 3, at 0.75, and 0.75 + 0.375 in frame 5.
+    EXPECT_EQ(timeline(8), (std::vector<std::string>{"1 R.Ping", "3 R.Ping", "5 R.Ping", "7 R.Ping"}));
 }
 
 struct RefusedCase {
@@ -259,8 +313,7 @@
     // Switched off before the first frame, so both calls below happen while the object is
     // inactive. Code that wants them to stop must cancel them.
     r.gameObject().setActive(false);
-    frames(2, kDt);
-    EXPECT_EQ(journal().count("R.Ping"), 2);
+    EXPECT_EQ(timeline(2), (std::vector<std::string>{"1 R.Ping", "2 R.Ping"}));
 }
 
 }  // namespace
